Recovery of an interrupted purge can itself damage an area. If dropping a purge that never switched is cut short, the leftovers can later pass for a half-done switch, and the new header file or the recorded pointer move is applied to the old messages. Recovery should stay safe to repeat. When the header file cannot be put in place, it should report failure and leave the callers' pointers unmoved.

finish_area_switch reads the state of an interrupted purge from which files are left behind. If text_aside exists, the purge stopped before its switch and everything it prepared is dropped. If only header_aside exists, the switch stopped between its two renames and the header file is still to be moved into place. A pointer record without aside files stands for a switch that happened. So text_aside is the one mark that says "drop this", and it has to outlive the other two leftovers. The present code removes text_aside before header_aside and looks at the result of neither removal.

Take area 2 with XDATA.002.new and XTEXT.002.new both left behind. Today XTEXT.002.new goes first. If the process dies there, or the removal of XDATA.002.new fails, the next holder of the lock finds only XDATA.002.new and renames it over XDATA.002. The purged header file then describes a text file that was never replaced. With the order reversed, the same interruption leaves only XTEXT.002.new, which the next holder simply drops. A record that drop_pointer_move fails to remove is the same trap: once both aside files are gone, it reads as a finished switch and finish_pointer_move would act on it.

I therefore remove header_aside right after the record, sync the directory, and remove text_aside only when neither header_aside nor pointer_move still exists. The sync in the middle matters because a crash could otherwise keep the later removal on disk and lose the earlier ones. I check for existence instead of trusting the result of plat_remove, because a purge may stop before it has written both files, and a file that was never there should not block the cleanup. I ignore the result of the sync, as this function already does, so a file system that cannot sync a directory still gets cleaned up. When something does remain, the function still returns true, as it does today in this branch: the area's own files are the whole old ones, and the next holder tries the drop again.

The second branch has a related fault. The result of plat_rename is ignored, so when header_aside cannot replace the header file, the code goes on to finish_pointer_move. With the new text file in place, the old header file still at its path and a record pending, the callers' pointers would be renumbered for a header file that is not there yet. Returning false at that point leaves both header_aside and the record for the next attempt. False already means that recovery is incomplete. The save ignores the result, while the scan in zqbase keeps it, so that tool now learns of a failed rename; how it words that for the sysop still has to be checked.

Tests should pin down that both aside files and a record vanish together when nothing fails, leaving the old header and text files as they were, and that a lone XTEXT.002.new is dropped without touching them. A lone XDATA.002.new must still be moved into place. If the test platform can make a removal or a rename fail, two more cases are worth having: text_aside survives while header_aside or the record does, and a failed rename gives false with the record still present. The comment at the top of the file should also state the order, since the meaning of each leftover depends on it.

@@ -10,8 +10,10 @@
 // one. A header file left aside alone is a switch cut off between its two
 // renames (a crash): whoever holds the lock next completes it. A text file
 // left aside is a purge cut off before its switch: the old files are whole
-// and the aside files are dropped. The pointer move a purge records before
-// its switch (pointer_move.cpp) is finished or dropped along with it.
+// and the aside files are dropped, the text file last, so that a drop cut
+// off in its turn is not taken for a switch. The pointer move a purge
+// records before its switch (pointer_move.cpp) is finished once both files
+// are in place, or dropped before the aside files are.
 #include <cstdio>
 #include <cstring>
 
@@ -105,15 +107,26 @@
   // writes them: looked up exactly, so a save reads no directory.
   if (plat_file_exists_exactly(paths.text_aside)) {
     // Cut off before the switch: the recorded move goes first, since a
-    // record without aside files stands for a switch that happened.
+    // record without aside files stands for a switch that happened, then
+    // the header file, since one aside alone stands for a switch cut off
+    // between its renames.
     drop_pointer_move(paths);
+    plat_remove(paths.header_aside);
+    plat_sync_dir(paths.dir);
+    // The text file aside marks the purge as one to drop: it stays as long
+    // as either of the others does, and the next holder tries again.
+    if (plat_file_exists_exactly(paths.header_aside) ||
+        plat_file_exists_exactly(paths.pointer_move)) {
+      return true;
+    }
     plat_remove(paths.text_aside);
-    plat_remove(paths.header_aside);
     plat_sync_dir(paths.dir);
     return true;
   }
   if (plat_file_exists_exactly(paths.header_aside)) {
-    plat_rename(paths.header_aside, paths.header);
+    // Without the new header file in place the pointers must not move yet:
+    // the file aside and the record stay for the next holder.
+    if (!plat_rename(paths.header_aside, paths.header)) return false;
     plat_sync_dir(paths.dir);
   }
   return finish_pointer_move(paths) != PointerMove::FAILED;
